A key the viewer gives while a seek is still replaying reaches the program straight away, at whatever refresh the replay is passing. The viewer never sees that moment, the replayed past is altered, and the key can vanish from the record or end up out of order, so that a later seek plays something else.

A key given during a replay should reach the program at the refresh being sought and be recorded there, after the keys already replayed. If the program ends before that refresh, such a key should leave no record. Keys given in live play should behave as they do today.

Replay::key() does two things whatever the state: it appends the code to given_ with pc_->refresh_count() as its refresh, and it latches the code on the PC. In live play both are right, because the PC's refresh is the one the viewer is looking at. During a replay they are wrong. The PC is then somewhere between the program's start and the target, at a refresh the viewer is not being shown, and the code lands in the middle of a past that is supposed to repeat exactly.

The record suffers as well. The replay loop in refresh() walks given_ from next_key_ and stops at the first key whose refresh lies beyond the current one, so it relies on the keys being in refresh order. On arrival given_ is cut to next_key_. While a backward replay runs, given_ still holds the keys from after the target, and a new key goes behind them with a smaller refresh than theirs. That breaks the order, and the cut then throws the new key away together with the old ones.

Take given_ holding code 0x1E at refresh 10 and code 0x1F at refresh 50, a replay to refresh 40, and code 0x39 given while the PC is at refresh 20. Today 0x39 is latched at once and recorded as the third key. At refresh 40 next_key_ is 1 and the key at 50 stops the loop, so the resize leaves just the key at 10. The program has had 0x39, yet given_ does not know it, and the next seek back replays a different run.

If the second key is at refresh 30 instead of 50, the result is wrong in another way. The key at 20 sits behind the one at 30, so at refresh 30 the loop delivers 0x1F and then 0x39 directly after it, and the program can only read the latter. Both keys survive the arrival, but out of order, and every later replay repeats that mistake.

The sensible meaning of such a key is that it belongs to the refresh the viewer asked for. So while replaying_ is set, key() records the code at to_ and does not touch the PC. The existing loop then delivers it: at the target f.refresh equals to_, the waiting keys are due, and they go in after any older key. No extra queue is needed, since given_ and next_key_ already describe what is still to come. Simply ignoring keys during a replay would be shorter, but it would lose the release of a key that the viewer was holding when the seek began.

For a plain push_back to keep the order, nothing later than to_ may remain in given_ while the replay runs. I therefore forget the keys beyond the target in start_replay() and no longer on arrival. keys_up_to() finds the cut with std::upper_bound, which is valid because live keys are recorded as the refresh count grows and waiting keys all carry to_. The alternative is to leave the old keys in place and insert each new one before them, but then the arrival would still have to cut the list, and two places would need to know about the order.

The limit for that cut is reachable(to), which is the larger of `to` and the refresh count at the program's start. When the target is the start itself, replaying_ stays false and given_ keeps the keys up to that first refresh, which is what the old conditional resize did. In the first example given_ becomes the single key at 10 before the program runs. The key 0x39 is then recorded at 40 and delivered there, and both keys remain in the record for the next seek.

A forward seek takes the other route, through the catch in refresh(), where next_key_ is set to given_.size(). Suppose a seek goes from refresh 100 to 200 and a key is given at 150. Now the key is latched at 150, which the viewer does not see. With the new key() it is appended at 200, exactly where next_key_ points, and the loop delivers it on arrival. The code of this branch needs no change, but its comment should say what happens to keys given on the way.

A program may end before the refresh sought, most easily on a forward seek past its end. The waiting keys then have a refresh the program never reached, and leaving them in given_ would claim a delivery that did not happen. So program_end() cuts given_ to next_key_ if a replay is still running. In live play it must not do so, because next_key_ is not advanced by live keys and would cut off real ones; hence the check on replaying_ before it is reset.

The two delivery loops, one before the first refresh and one at each refresh, become one helper, deliver_up_to(), since both now depend on the same ordering. Several keys waiting for one refresh are latched one after another, so the program reads the last of them. That matches several keys given at a single refresh in live play. The host link is not called until the target is reached, so a key during a replay probably comes from a sink that sees replays or from a host that handles input by another path. The header's comment that key() gives the code now remains right for live play, and a word about replays there can follow separately.

A test should give a key from a sink that sees replays, midway through a backward seek, with one recorded key before the target and one after it. It should check that given() holds the earlier key and then the new one at the target refresh, and that seeking to a later refresh and back yields the same frames. A second case should do this on a forward seek, and a third should seek past the program's end and find no trace of the waiting key in given().

@@ -5,6 +5,32 @@
 #include "session/course.hpp"
 
 namespace session {
+
+namespace {
+
+// The keys given are in the order of their refreshes: the live ones are given
+// as the PC counts on, and those given during a replay wait for its target,
+// with nothing later left among them.
+
+// How many of `keys` were given up to and at `refresh`.
+std::size_t keys_up_to(const std::vector<GivenKey>& keys, std::uint32_t refresh) {
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), refresh,
+                       [](std::uint32_t r, const GivenKey& k) { return r < k.refresh; });
+  return static_cast<std::size_t>(after - keys.begin());
+}
+
+// Delivers those of `keys` from `next` on that are due by `refresh`; returns
+// the first one that is not.
+std::size_t deliver_up_to(platform::Pc& pc, const std::vector<GivenKey>& keys, std::size_t next,
+                          std::uint32_t refresh) {
+  for (; next < keys.size() && keys[next].refresh <= refresh; ++next) {
+    pc.deliver_scan_code(keys[next].code);
+  }
+  return next;
+}
+
+}  // namespace
 
 Replay::Replay() = default;
 Replay::~Replay() = default;
@@ -21,6 +47,12 @@
 }
 
 void Replay::key(std::uint8_t code) {
+  if (replaying_) {
+    // The viewer sees nothing of the refreshes passing by: the key is for the
+    // one sought, and refresh() delivers it there, after those replayed.
+    given_.push_back({to_, code});
+    return;
+  }
   given_.push_back({pc_->refresh_count(), code});
   pc_->deliver_scan_code(code);
 }
@@ -43,15 +75,14 @@
 void Replay::start_replay(std::uint32_t to) {
   // The copy still has this replay for its sink and host link.
   *pc_ = *start_;
-  to_ = to;
-  next_key_ = 0;
+  to_ = reachable(to);
+  // What was given after the target never happened. It is forgotten before the
+  // replay, so that a key given during it comes right after those replayed.
+  given_.resize(keys_up_to(given_, to_));
   // Keys given before the program's first refresh come before it again.
   const std::uint32_t first = pc_->refresh_count();
-  while (next_key_ < given_.size() && given_[next_key_].refresh <= first) {
-    pc_->deliver_scan_code(given_[next_key_++].code);
-  }
-  replaying_ = to > first;
-  if (!replaying_) given_.resize(next_key_);
+  next_key_ = deliver_up_to(*pc_, given_, 0, first);
+  replaying_ = to_ > first;
 }
 
 void Replay::frame(const platform::Frame& f) {
@@ -73,19 +104,18 @@
 }
 
 void Replay::program_end(const platform::Frame& last, int exit_code) {
-  // A program that ends before the refresh sought ends as it would have.
+  // A program that ends before the refresh sought ends as it would have; the
+  // keys that waited for that refresh were never given to it.
+  if (replaying_) given_.resize(next_key_);
   replaying_ = false;
   for (const Sink& s : sinks_) s.sink->program_end(last, exit_code);
 }
 
 void Replay::refresh(const platform::Frame& f) {
   if (replaying_) {
-    while (next_key_ < given_.size() && given_[next_key_].refresh <= f.refresh) {
-      pc_->deliver_scan_code(given_[next_key_++].code);
-    }
+    next_key_ = deliver_up_to(*pc_, given_, next_key_, f.refresh);
     if (f.refresh < to_) return;
-    // Arrived: what was given after this refresh never happened.
-    given_.resize(next_key_);
+    // Arrived, and the keys that waited for this refresh are delivered.
     replaying_ = false;
     host_->sought(f);
   }
@@ -93,7 +123,8 @@
     link_->refresh(f);
   } catch (const SeekTo& s) {
     if (s.to <= f.refresh) throw;  // back: from the program's start (play())
-    // Forward: on from here, unseen; no key comes before the target.
+    // Forward: on from here, unseen; no key comes before the target, and one
+    // given on the way there waits for it (key()).
     host_->seeking(f.refresh, s.to);
     to_ = s.to;
     next_key_ = given_.size();
